In the ComparesTheServersBuildWithOurs test, every case where the server delivers the file spells out the same log texts and progress steps. Only the build number and the verdict differ, and the log's first line is added separately later. Please state the shared expectations once, and let each case hold its complete expected log. The cases should be easy to compare, with every case and check kept.

The table in this test has seven cases, and six of them are answers in which the server delivers the file. Each of these six writes out "Infos auf Remote-Server gefunden", a "gefundene Version" line and one of two verdict lines, and then names the shared progress vector found. What really distinguishes them is the body, the build number read from it and whether that build is newer. The expected log is also split: the log member leaves out "---Checkt Updates", and the end of the loop joins that line to the rest in expectedLog before comparing.

I want one small lambda, foundCase, that takes the name, the body, the build and the newer flag and returns a complete Case. It wraps the body with httpOk, fills in the log and progress, and picks the verdict line from newer. At present the returned answer and the verdict text are two separate literals in each row, although they always express the same decision. The lambda replaces the found vector, because the progress steps are needed only there. The 404 case stays written out in full, since its answer, log and last progress step all differ; folding it in would need extra parameters that serve a single row.

I keep the build number as an explicit argument instead of computing it from the body. Decoding the bytes in the test would repeat the logic under test, and a mistake made in both places would go unnoticed. The literal also documents the less obvious cases: the four 0xff bytes are expected as -1, and the one-byte body "\x07" is expected as 0. The body goes in as a std::string, so the rows with embedded zero bytes must keep their explicit length of 4 or 8; otherwise the string would end at the first zero byte.

For the row "newer build, rest ignored", the present table lists the texts for version 6 and "Neuere Version des Clients ist verfügbar", and the loop puts "---Checkt Updates" in front, which makes four lines. With foundCase, the arguments 6 and true give the same four lines directly in c.log, and the progress still ends with "Infos gefunden|50". For "negative build", std::to_string(-1) yields "gefundene Version -1" and false selects "Client Version ist aktuell", exactly as the literals say today. The 404 row grows from one log line to two, because it now names the header line itself.

Once log holds the whole expectation, expectedLog has no purpose, and logged can be compared with c.log directly. The header text then stands in two places, the lambda and the 404 row, which I accept because each expectation can be read without knowing what the loop adds. The comments on the struct and on the progress steps have to change accordingly. The test needs no new cases: the same seven answers must still pin down the same return values, logs and progress entries.

@@ -30,36 +30,35 @@
 namespace fs = std::filesystem;
 
 TEST(CheckClientUpdate, ComparesTheServersBuildWithOurs) {
-  // Each case holds the server's whole answer, the expected result, the log lines that follow the
-  // header line, and the progress entries written as "text|percent".
+  // Each case holds the server's whole answer, the expected result, all expected log lines, and
+  // the progress entries written as "text|percent".
   struct Case {
     const char* name;
     std::string answer;
     bool newer;
-    std::vector<std::string> log;  // after "---Checkt Updates"
+    std::vector<std::string> log;
     std::vector<std::string> progress;
   };
-  // These are the three progress steps of every request the server answers; the 404 case replaces
-  // the last one with "Keine Infos über Updates gefunden" at 100.
-  const std::vector<std::string> found = {"Baue Verbindung auf|5", "Hole Datei|5", "Infos gefunden|50"};
+  // A case in which the server delivers the file: the log names the build and the verdict. The 404
+  // case instead ends its log and its progress with "Keine Infos über Updates gefunden".
+  const auto foundCase = [](const char* name, const std::string& body, int build, bool newer) {
+    return Case{name, httpOk(body), newer,
+                {"---Checkt Updates", "Infos auf Remote-Server gefunden", "gefundene Version " + std::to_string(build),
+                 newer ? "Neuere Version des Clients ist verfügbar" : "Client Version ist aktuell"},
+                {"Baue Verbindung auf|5", "Hole Datei|5", "Infos gefunden|50"}};
+  };
   // The expected logs show the first four bytes read as a little-endian signed build number (5, 6,
   // 1, -1), with anything after them ignored and a one-byte file counting as build 0; only a
   // number above the client's own 5 returns true.
   const std::vector<Case> cases = {
-      {"same build", httpOk(std::string("\x05\x00\x00\x00", 4)), false,
-       {"Infos auf Remote-Server gefunden", "gefundene Version 5", "Client Version ist aktuell"}, found},
-      {"newer build, rest ignored", httpOk(std::string("\x06\x00\x00\x00Rest", 8)), true,
-       {"Infos auf Remote-Server gefunden", "gefundene Version 6", "Neuere Version des Clients ist verfügbar"}, found},
-      {"older build", httpOk(std::string("\x01\x00\x00\x00", 4)), false,
-       {"Infos auf Remote-Server gefunden", "gefundene Version 1", "Client Version ist aktuell"}, found},
-      {"negative build", httpOk(std::string("\xff\xff\xff\xff", 4)), false,
-       {"Infos auf Remote-Server gefunden", "gefundene Version -1", "Client Version ist aktuell"}, found},
-      {"newer build in a large file", httpOk(std::string("\x06\x00\x00\x00", 4) + std::string(64 * 1024, 'x')), true,
-       {"Infos auf Remote-Server gefunden", "gefundene Version 6", "Neuere Version des Clients ist verfügbar"}, found},
-      {"file shorter than the number", httpOk("\x07"), false,
-       {"Infos auf Remote-Server gefunden", "gefundene Version 0", "Client Version ist aktuell"}, found},
+      foundCase("same build", std::string("\x05\x00\x00\x00", 4), 5, false),
+      foundCase("newer build, rest ignored", std::string("\x06\x00\x00\x00Rest", 8), 6, true),
+      foundCase("older build", std::string("\x01\x00\x00\x00", 4), 1, false),
+      foundCase("negative build", std::string("\xff\xff\xff\xff", 4), -1, false),
+      foundCase("newer build in a large file", std::string("\x06\x00\x00\x00", 4) + std::string(64 * 1024, 'x'), 6, true),
+      foundCase("file shorter than the number", "\x07", 0, false),
       {"not on the server", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
-       {"Keine Infos über Updates gefunden"},
+       {"---Checkt Updates", "Keine Infos über Updates gefunden"},
        {"Baue Verbindung auf|5", "Hole Datei|5", "Keine Infos über Updates gefunden|100"}},
   };
   for (const auto& c : cases) {
@@ -93,9 +92,7 @@
       // and converts the cp1252 text to UTF-8 so that the umlauts compare.
       logged.push_back(platform::cp1252ToUtf8(line.substr(20)));
     });
-    std::vector<std::string> expectedLog = {"---Checkt Updates"};
-    expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(logged, expectedLog);
+    EXPECT_EQ(logged, c.log);
     EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Checke auf Updates"});
     EXPECT_EQ(ui.progress, c.progress);
     // The progress window is closed again by the end, and no message box was shown.
